When several game clients run at once, the profile activity names only the server that was pushed last, so the other running servers cannot be seen there. Show those other servers on the activity's second text line, newest first, each different server once and without repeating the current one. Shorten long names, keep the line within 128 characters, and end it with the number of servers that do not fit. With no other server to name, the activity must stay exactly as it is. The log line for a sent activity should mention the other servers too.

The activity that presence_activity builds has one text that depends on the stack, and that is `activity["details"]`. The function receives the whole vector of texts, but presence_details is documented as giving either the launcher text or the last server together with the host. With two or more texts, everything below the last one therefore gets lost on the way to the profile.

The information itself is already in the right place. The launcher's services push a text for a client and later pop that entry, so the vector holds the servers of the clients that are still running. The vector is passed to presence_set_activity and from there into presence_activity. What is missing is only a rule for turning the texts below the last one into something that can be displayed.

The rich-presence format has a second text line for this purpose, the `state` field, and the activity does not set it today. I prefer it to extending the details. The existing tests pin exact details strings, among them the one for `{"EU-1", "RU-2"}`, and the host and the current server already compete for room there. A separate field leaves `activity["details"]` untouched, whatever the stack holds.

For `{"EU-1", "RU-2"}` the present code yields details that name RU-2, and EU-1 appears nowhere in the object. With the change the details assignment is the same, and `activity["state"]` becomes "Также: EU-1". That line has 11 code points, 7 from the prefix and 4 from the name. When the client on RU-2 ends and its entry is popped, the next snapshot holds only EU-1, so the details name EU-1 and the object has no state again.

The order should follow the stack from the top down. The last text is the current one, so the one just below it is the server that would become current next, and it deserves the first place in the list. other_servers therefore walks the vector in reverse, starting one past `rbegin()`. It returns early for an empty vector, because `texts.back()` and `rbegin() + 1` need at least one element.

Two clients can be on the same server, and push in all likelihood keeps both entries because each client removes its own. Repeating the name would tell a viewer nothing. I compare each name with the current one and with those already collected, and skip it on a match. So `{"RU-2", "RU-2"}` gives no state at all, while `{"EU-1", "RU-2", "RU-2"}` gives "Также: EU-1", and not a line that says RU-2 is running beside itself.

A linear search through the collected names is enough, since the list is only as long as the number of game clients on one machine. A set would lose the newest-first order or need a second container to keep it. `std::ranges::find` fits, and the only thing it requires is the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Length needs care, because the header says that the chat client refuses an activity whose details are longer than 128, and I assume that the same bound holds for the state. An over-long state would then cost the user the whole update, not just the second line. I define kStateMaxLength from kDetailsMaxLength, so that the two bounds stay equal, and I count code points as `cut` does.

I do not want to build the full list and pass it through `cut` at the end. That would break off in the middle of a name and hide how many servers follow. Instead, other_servers_text adds whole list items while the line still has room for the item and for the ending that counts the rest. Checking both together at each step means that the returned line is within the bound wherever the loop stops.

Suppose there are ten other servers with distinct names of 20 code points each. Five names take 7 + 100 + 8 = 115 code points, with 8 for the four separators, and the ending " и ещё 5" brings the line to 123. A sixth name would already make 137 without any ending, so the loop stops at five. The present code shows none of these ten names.

One very long name could still use up the line and push every other server into the count. I therefore cut each listed name to 32 code points, the last of which is the ellipsis when something was removed. This cap also settles the first item: the prefix, 32 code points and even a 20-digit count stay far below 128, so the first name always fits and the line never consists of a bare prefix. The current server is not affected by this cap, since it appears in the details.

The greedy loop has one small imperfection that I accept. The ending takes 8 code points for a one-digit count, so very short names right at the limit can be counted even though all of them together would just fit. The line is still correct and within its bound, and a look-ahead for that case would make the loop harder to read for almost no gain. Texts with invalid bytes are a more practical matter, so other_servers converts each name with `base::to_valid_utf8` before comparing, counting or cutting it.

When there is nothing to list, the `state` key has to be absent, not an empty string. One existing test compares the complete dumped object for an empty stack, and a worker test compares the sent activity with presence_activity for an empty stack, so an extra key would change what is sent in the most common situation. The log gets the same treatment: the message keeps its present form with `details` alone, and the other servers follow after a semicolon only when there are some. That keeps the log a record of what the profile shows.

Tests should pin the state for `{"EU-1", "RU-2"}`, its absence for zero texts, one text and two equal texts, and the newest-first order with three different servers. The example with ten names of 20 code points is worth a test for the exact count and for the bound of 128. A Cyrillic name longer than 32 code points would show that the cap counts code points and not bytes. A name with an invalid byte should still give a valid UTF-8 line.

@@ -5,13 +5,15 @@
  * pending-wake count; the worker's receive takes one wake at a time. While unconnected, receive
  * also returns after the retry interval so the worker can reconnect, and a failed send drops the
  * connection. A process-wide controller made once by init_presence backs the free presence_*
- * functions.
+ * functions. The details of an activity name the last text of the stack, the current server; its
+ * state line names the other servers below it, as far as they fit.
  */
 #include "shell/clients/presence.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,14 @@
 constexpr std::string_view kInLauncher = "В лаунчере";
 constexpr std::string_view kServerPrefix = "Сервер ";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kOthersPrefix = "Также: ";
+constexpr std::string_view kOthersSeparator = ", ";
+constexpr std::string_view kOthersRest = " и ещё ";
+
+// The state line is held to the same length as the details.
+constexpr std::size_t kStateMaxLength = kDetailsMaxLength;
+// One name in the state line, so that a long one leaves room for the others.
+constexpr std::size_t kOtherServerMaxLength = 32;
 
 // Seconds since the Unix epoch, clamped to 0 for a clock set before it.
 std::int64_t unix_now() {
@@ -54,6 +64,48 @@
   std::string out(base::take_code_points(text, limit - 1));
   out += kEllipsis;
   return out;
+}
+
+// The servers below the current (last) one, newest first, as valid UTF-8. A server that several
+// clients are on is listed once, and not at all when it is the current one.
+std::vector<std::string> other_servers(const std::vector<std::string>& texts) {
+  std::vector<std::string> others;
+  if (texts.empty()) return others;
+  const std::string current_server = base::to_valid_utf8(texts.back());
+  for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text) {
+    std::string name = base::to_valid_utf8(*text);
+    if (name == current_server) continue;
+    if (std::ranges::find(others, name) != others.end()) continue;
+    others.push_back(std::move(name));
+  }
+  return others;
+}
+
+// The ending that counts the servers a state line does not name; empty when it names them all.
+std::string rest_text(std::size_t count) {
+  if (count == 0) return {};
+  return fmt::format("{}{}", kOthersRest, count);
+}
+
+// "Также: {name}, {name} и ещё {count}", or empty when no other server is running.
+// Example: ten other servers of 20 code points each. Five names take 7 + 100 + 8 = 115 code points
+// and the ending 8 more, 123 in all; a sixth name would pass the limit, so five are counted.
+std::string other_servers_text(const std::vector<std::string>& texts) {
+  const std::vector<std::string> others = other_servers(texts);
+  std::string line;
+  std::size_t named = 0;
+  while (named < others.size()) {
+    std::string longer = line;
+    longer += named == 0 ? kOthersPrefix : kOthersSeparator;
+    longer += cut(others[named], kOtherServerMaxLength);
+    // The ending must fit as well, so the line can stop after any name. The first name always
+    // fits: it is cut far below the limit.
+    const std::string rest = rest_text(others.size() - named - 1);
+    if (base::count_code_points(longer) + base::count_code_points(rest) > kStateMaxLength) break;
+    line = std::move(longer);
+    ++named;
+  }
+  return line + rest_text(others.size() - named);
 }
 
 }  // namespace
@@ -135,7 +187,10 @@
     base::log_warn("discord presence: set_activity: {}", sent.error());
     return false;
   }
-  base::log_info("discord presence: activity ok ({})", details);
+  // The log names what the profile shows: the other servers follow the details if there are any.
+  const std::string others = other_servers_text(texts);
+  base::log_info("discord presence: activity ok ({})",
+                 others.empty() ? details : details + "; " + others);
   return true;
 }
 
@@ -219,6 +274,10 @@
   activity["name"] = kProductName;
   activity["details"] = presence_details(texts, host);
   activity["details_url"] = origin;
+  // Without another server the key is left out, not sent empty.
+  if (std::string others = other_servers_text(texts); !others.empty()) {
+    activity["state"] = std::move(others);
+  }
   activity["timestamps"] = {{"start", start}};
   base::Json assets = base::Json::object();
   assets["large_image"] = "logo";
